The tree's interaction tests cover the rename field, but not how an application answers its begin-label-edit and end-label-edit events. According to the tree's contract, a veto of the first event keeps the field from opening. A veto of the second keeps the field open, a handler that takes it becomes responsible for the label, and an unprocessed event lets the tree set the label itself. Add tests with real key input for these four outcomes, including the item and the typed text that the end event reports. A regression there would silently lose or overwrite a user's text.

The tree has two ways to turn down a rename. A derived class can override `onCommitRenameEdit`, or an event handler can answer the begin-label-edit and end-label-edit events. Application code probably uses the second way more often, because it needs no subclass. The fixture is not equipped for it: the only veto switch it keeps next to `seen` is `vetoDrag`, which concerns drags.

The `TreeControl` contract is explicit about these events. `EditLabel` asks with the begin event, and a veto stops it. The base `onCommitRenameEdit` sends the end event with the typed text: a veto keeps the field, an unprocessed event makes the tree set the label, and a processed one leaves the label to the handler. That is one yes-or-no decision at the start and one three-way decision at the end, so four outcomes deserve a test.

The three-way decision is why another boolean in the style of `vetoDrag` is not enough. Two booleans for the end event would also permit a combination that means nothing, veto and skip together. A small enum, `EditAnswer`, with `Skip`, `Veto` and `Take`, names exactly the answers a handler can give. The begin event uses the same type, although only two of its values matter in the tests.

The default has to be `Skip`. A test that never touches the new settings must see the tree behave as if no handler were bound, because `send` reports an event as taken only when a handler did not skip it. If the default were `Take`, the rename test that ends by checking for a label starting with "gammagamma" would fail, since the tree would leave the label to a handler that does not set it.

I bind the two label-edit events to a handler of their own in `makeTree` and leave the existing handler alone. That one ends in a `Skip()` whose comment speaks of toggling the item, a rule that has nothing to do with renaming. The new handler records the event in `seen` first, so a vetoed request is counted too. It then picks `beginEditAnswer` or `endEditAnswer` by the event type. For `Veto` it calls `Veto()`, for `Skip` it calls `Skip()`, and for `Take` it does neither, which is precisely what taking an event means here.

Opening the field needs a few steps in a fixed order: select the item, give the scrolled panel the keyboard focus, wait, call `EditLabel` and wait again. I put them into `startRename`, which returns `getRenameControl()`. A null result then says directly that no field opened, so the veto test can check the return value. I call `EditLabel` instead of sending F2 because the contract under test is stated for `EditLabel`, and how the key reaches it is a separate question.

The begin test asks twice. With `beginEditAnswer` set to `Veto`, `startRename("beta")` has to return null, exactly one begin event has to be in `seen`, its item has to be beta, and `commits` has to stay at 0. With the answer back at `Skip`, the same call has to return a field. The second half matters because without it the test would also pass if the field failed to open for some unrelated reason.

The end test runs one table over three answers, always typing "gamma" over "beta" and pressing Return. With `Veto`, the label stays "beta", the same field is still up, and its text is selected again. With `Take`, the field goes away and the label is still "beta", because the handler in the fixture stores nothing. With `Skip`, the field goes away and the label becomes "gamma". The order of the rows is deliberate: the row that changes the label comes last, so each row starts from "beta" and can check that the field opens with that text.

As an example, take the typed text "gamma" and a handler that vetoes the end event. At present the fixture offers no setting that produces this situation, so if the tree ignored the veto and renamed the item to "gamma", these tests would not notice. With the first row of the table, the check on the label sees "gamma" where it expects "beta" and fails, and the check that the field is still the same pointer fails as well. In the same way, a tree that set the label despite a handler taking the event would be caught by the second row.

The end event's contents deserve a check as well, since a handler that takes the rename has nothing else to work from. Each row therefore checks that `GetItem()` is beta and `GetLabel()` is "gamma". I clear `seen` after the field has opened, so the begin event of the same row cannot be mistaken for the answer. For the end event I require at least one occurrence instead of exactly one. The subject here is what the answer does, and I do not want these rows to depend on how the closing field's loss of focus is ordered.

The vetoed row leaves a field open, which would disturb the next row. Escape is documented to cancel the field, so the row presses it and checks that the label is still "beta". After that, all three rows share the same final checks: no rename control and no rename item. In the rows with `Take` and `Skip`, those checks show that the commit closed the field. In the row with `Veto`, they show that a refused rename can still be abandoned.

I leave out a vetoed commit caused by a click elsewhere. The contract says the field commits on focus loss and that a refusal keeps it, but where the focus should be afterwards is not stated, so an expectation there would be a guess. The validator that a begin handler may supply is also a separate subject. Since the production code does not change, the remaining work is the file's opening comment, which lists what the tests cover and should mention the event answers too.

@@ -1,7 +1,8 @@
 // The tree's interaction, driven with real X input: drag start distance,
 // cancelling a drag, hover expansion, the slow second click, incremental
 // search, Left under a hidden root, Return left to the dialog, and the
-// rename field (Escape, refused commit, click elsewhere, Tab, widening).
+// rename field (Escape, refused commit, click elsewhere, Tab, widening, and
+// what a handler's answer to its begin and end events does).
 #include "widgets/tree/TreeControl.h"
 
 #include "widgets/statemachine/GuiController.h"
@@ -44,6 +45,10 @@
     int commits = 0;
     int destroys = 0;
 };
+
+/// What the fixture's handler does with a label edit event: leaves it unprocessed, refuses it,
+/// or takes it as an application would that stores the label itself.
+enum class EditAnswer { Skip, Veto, Take };
 
 // Fixture that puts a small tree with known items on the screen, drives it through
 // wxUIActionSimulator and records the tree's events in seen. A test calls makeTree() first,
@@ -96,6 +101,16 @@
                     return;
                 event.Skip(); // not processed: the tree toggles the item
             });
+        for (auto type : {wxUTILS_EVT_TREE_BEGIN_LABEL_EDIT, wxUTILS_EVT_TREE_END_LABEL_EDIT})
+            tree->Bind(type, [this](TreeEvent& event) {
+                seen.push_back(event);
+                const EditAnswer answer =
+                    event.GetEventType() == wxUTILS_EVT_TREE_BEGIN_LABEL_EDIT ? beginEditAnswer : endEditAnswer;
+                if (answer == EditAnswer::Veto)
+                    event.Veto();
+                else if (answer == EditAnswer::Skip)
+                    event.Skip();
+            });
         frame->Show();
         // Screen coordinates mean little until the window is up, and the window manager may still
         // move it then, hence the further fixed wait.
@@ -129,6 +144,16 @@
     {
         input.Char(code, modifiers);
         test::settleFor(60);
+    }
+    // Asks for the rename field over an item; null when none opened.
+    KQTextRenameCtrl* startRename(const std::string& name)
+    {
+        tree->SelectExclusively(items[name]);
+        tree->getScrollablePanel()->SetFocus();
+        test::settleFor(60);
+        tree->EditLabel(items[name]);
+        test::settleFor(80);
+        return tree->getRenameControl();
     }
     unsigned state() const { return tree->getController()->getCurrentState(); }
     // Counts since the last seen.clear(), or since makeTree() if there was none.
@@ -146,6 +171,9 @@
     std::vector<TreeEvent> seen;
     // Read when the event arrives, so a test can change it after makeTree().
     bool vetoDrag = false;
+    // Likewise read on arrival. Skip leaves the tree to act as if no handler were bound.
+    EditAnswer beginEditAnswer = EditAnswer::Skip;
+    EditAnswer endEditAnswer = EditAnswer::Skip;
     wxUIActionSimulator input;
 };
 
@@ -337,5 +365,59 @@
     EXPECT_EQ(tree->getRenameItem(), nullptr);
 }
 
+TEST_F(TreeInteractionTest, AVetoOfTheBeginEventKeepsTheRenameFieldClosed)
+{
+    makeTree(0);
+    beginEditAnswer = EditAnswer::Veto;
+    EXPECT_EQ(startRename("beta"), nullptr);
+    ASSERT_EQ(count(wxUTILS_EVT_TREE_BEGIN_LABEL_EDIT), 1);
+    EXPECT_EQ(seen.back().GetItem(), items["beta"]);
+    EXPECT_EQ(tree->commits, 0);
+
+    // The same request without the veto: it was the answer that kept the field away.
+    beginEditAnswer = EditAnswer::Skip;
+    ASSERT_TRUE(startRename("beta"));
+    key(WXK_ESCAPE);
+    EXPECT_EQ(tree->getRenameControl(), nullptr);
+}
+
+// Types the same new label three times. The row that changes the label comes last, so every row
+// starts from "beta".
+TEST_F(TreeInteractionTest, TheAnswerToTheEndEventDecidesTheRename)
+{
+    makeTree(0);
+    struct Case {
+        const char* name;
+        EditAnswer answer;
+        bool kept;
+        const char* label;
+    };
+    for (const Case& c : {Case{"veto", EditAnswer::Veto, true, "beta"},
+                          Case{"take", EditAnswer::Take, false, "beta"},
+                          Case{"skip", EditAnswer::Skip, false, "gamma"}}) {
+        SCOPED_TRACE(c.name);
+        KQTextRenameCtrl* field = startRename("beta");
+        ASSERT_TRUE(field);
+        EXPECT_EQ(field->getText(), "beta");
+        seen.clear(); // the begin event
+        endEditAnswer = c.answer;
+        input.Text("gamma");
+        test::settleFor(60);
+        key(WXK_RETURN);
+        ASSERT_GT(count(wxUTILS_EVT_TREE_END_LABEL_EDIT), 0);
+        EXPECT_EQ(seen.back().GetItem(), items["beta"]);
+        EXPECT_EQ(seen.back().GetLabel(), "gamma");
+        EXPECT_EQ(items["beta"]->GetLabel(), c.label);
+        if (c.kept) {
+            EXPECT_EQ(tree->getRenameControl(), field);
+            EXPECT_EQ(field->getSelectionString(), "gamma");
+            key(WXK_ESCAPE); // a refused rename can still be given up
+            EXPECT_EQ(items["beta"]->GetLabel(), "beta");
+        }
+        EXPECT_EQ(tree->getRenameControl(), nullptr);
+        EXPECT_EQ(tree->getRenameItem(), nullptr);
+    }
+}
+
 } // namespace tree_interaction_test
 } // namespace wxUtils
